Several BossVorgath tests wait for the boss to enter its attack loop, for the tick of the volley in that loop, or for the first bullet that depends on the loop. Nothing bounds these waits. If a change to the skeleton or to a pattern keeps the boss out of its loop, the test hangs and says nothing about the cause. Such a wait should give up after a generous limit and fail its test. The failure should say how long it waited and, where a loop or a bullet was awaited, what the boss was doing instead. Tests should cover giving up and stopping on time.

Several of the tests for the gated patterns begin in the same way. They put the boss into a pattern and then run a bare `while` that calls `frame()` until `playing(boss)` equals a loop name, or until the log holds a certain bullet type. Neither kind of wait counts its steps. Each one assumes that the event arrives, although the arrival of that event is part of what the boss has to get right.

That assumption is weak for this boss in particular. Several of its patterns hold their fire until the skeleton has played a lead-in and gone on into the loop that follows it. If the lead-in lost the name of its next animation, or if a pattern started the wrong lead-in, the loop would never play. The conditions on `"idle12"` and `"idle22"` would then stay true for ever, and the waits for `orangeGiga` and `redHuge` would probably never end either.

A hang is the worst way for a test to report such a fault. It gives no assertion, no line number and no value, and the tests queued behind it in the same process don't run. Whoever looks into it has to attach a debugger to learn that the boss is sitting in its lead-in. A failure that names the animation being played answers the question at once.

The two waits on `boss.p % 45` belong to the same problem. They tick until the counter stands on the volley's multiple, and they end only if the counter really moves on with each tick. They follow directly from the loop wait in the blocked-volley test, so leaving them unbounded would let that test hang one step later than before.

I put the mechanism in the fixture as `waitFor`, which takes a condition, a step and a limit. Two thin forms sit on top of it. `framesUntil` steps whole frames, and `ticksUntil` steps pattern ticks without a frame. The distinction has to survive because the blocked-volley test depends on stopping exactly one tick before the volley, and a frame may run some other number of ticks.

The simplest alternative is a countdown in each `for` header, the form that `untilGameTime` uses. That stops the hang but stays silent when the count runs out, so each test would need its own check and its own message after the loop. Seven copies of that would be easy to get subtly different. Returning `::testing::AssertionResult` lets a helper carry its explanation, and the test simply wraps the call in `ASSERT_TRUE`.

The assertion has to be the fatal kind. If the loop hasn't come, reading turn rates from `boss.a` or dereferencing `boss.core` afterwards tells nobody anything, and in the core's case it could crash. `ASSERT_TRUE` leaves the test body at the wait, which is the place where things went wrong. Calling it inside the helper would only return from the helper, so the helpers report and the tests decide.

The order inside `waitFor` matters. It evaluates the condition before it takes a step, as the `while` loops do. A wait whose condition already holds therefore takes no step at all, and a wait that succeeds stops right after the step that fulfils it. The tests that count ticks from the start of a loop thus begin at the same frame as today.

For the limit I take 20000 steps, the same number `untilGameTime` already allows itself. At the fixture's frame time of 1/64 s, 20000 frames come to 312.5 s on the clock, far more than a lead-in should need. Being generous costs nothing when the tests pass, since the wait ends as soon as the event comes. A tighter limit would risk turning a small change in the animation's length into a false failure.

Take the sweep test in pattern 1 with a lead-in that repeats `idle1`. Under the present lines `playing(boss) != "idle12"` holds on each check, so `frame()` is called without end. Under the new lines `untilLoop` takes 20000 frames, finds that the condition still doesn't hold, and returns a failure. Its text says that it gave up after 20000 steps, gives the game time that passed, and ends with "playing idle1 and not idle12".

In the normal case the outcome doesn't change. If `boss.p` is 50 when the blocked-volley test starts looking for its tick, the present loop ticks 40 times and stops at 90, and `ticksUntil` does the same. If the counter already stands at 90, both take no tick. The volley's own tick is then still the explicit `tick()` that comes after the wait.

`untilLoop` and `untilMade` exist because a general message isn't enough. The first adds the animation that is playing next to the one that was wanted. The second adds the name of the missing bullet type and the number of bullets in the log, which separates a boss that makes nothing from one that fires the wrong thing. They append this only to a failure, since a successful wait needs no explanation.

Helpers that decide whether tests fail should be tested themselves, and `StalledLeadIns` supplies the very fault they exist for. With it, patterns 1, 2 and 8 never reach their loops, so I expect both kinds of wait to give up after exactly the 400 steps I allow and to say what is playing and which bullet is missing. I set the difficulty to Hard. Pattern 2 may still make other bullets there, so the check concerns the named type and not an empty log.

A second test pins the stopping point. Once `idle22` has been reached, waiting for it again with a limit of 0 must succeed and leave the game time untouched. A wait for the third tick must succeed with a limit of 3, and a wait for the fifth must fail after one more tick, leaving the count at 4. An off-by-one in the limit or a step taken before the first check would show in one of these.

@@ -107,6 +107,44 @@
         // it's the caller's checks that show it.
         for (int limit = 20000; gameTime() - from < seconds - 1e-9 && limit > 0; --limit)
             frame();
+    }
+    // Most steps a wait takes before it gives up, frames and ticks alike. It is far more than any
+    // lead-in needs; a wait that succeeds ends long before it.
+    static constexpr int WAIT_LIMIT = 20000;
+    // Takes `step` again and again until `done` holds, and none at all if it holds from the start.
+    // After `limit` steps it gives up and returns a failure that says how long it waited, so a boss
+    // that never gets there fails its test instead of hanging the run. The helpers only report:
+    // the test wraps the call in ASSERT_TRUE, which leaves the test's own body.
+    template <class Done, class Step>
+    ::testing::AssertionResult waitFor(Done done, Step step, int limit) {
+        const double from = gameTime();
+        for (int steps = 0; !done(); ++steps) {
+            if (steps >= limit)
+                return ::testing::AssertionFailure() << "gave up after " << steps << " steps and "
+                                                     << gameTime() - from << " s of game time";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <class Done> ::testing::AssertionResult framesUntil(Done done, int limit = WAIT_LIMIT) {
+        return waitFor(done, [this] { frame(); }, limit);
+    }
+    // The same in pattern ticks, with no frame between them.
+    template <class Done> ::testing::AssertionResult ticksUntil(Done done, int limit = WAIT_LIMIT) {
+        return waitFor(done, [this] { tick(); }, limit);
+    }
+    // Frames until the boss plays `loop`; a failure names what it plays instead.
+    ::testing::AssertionResult untilLoop(const BossVorgath& boss, std::string_view loop, int limit = WAIT_LIMIT) {
+        ::testing::AssertionResult reached = framesUntil([&] { return playing(boss) == loop; }, limit);
+        if (!reached) reached << ", playing " << playing(boss) << " and not " << loop;
+        return reached;
+    }
+    // Frames until the log holds a bullet of this type; a failure tells a silent boss from one that
+    // fires something else.
+    ::testing::AssertionResult untilMade(const ProjectileType& type, int limit = WAIT_LIMIT) {
+        ::testing::AssertionResult fired = framesUntil([&] { return !of(type).empty(); }, limit);
+        if (!fired) fired << ", with no " << type.name << " among the " << made.size() << " bullets in the log";
+        return fired;
     }
     // Looks through the level's foes and not the boss's own list. The two can differ: the list
     // keeps its entries after a tentacle has died, while this leaves out the killed and the dead.
@@ -482,6 +520,54 @@
     }
 }
 
+// The stalled skeleton is the fault the fixture's waits are bounded for: the loop never comes, nor
+// does the volley behind it. Both waits must give up at their limit and say what they saw.
+TEST_F(BossVorgathTest, WaitsForALoopOrAVolleyThatNeverComesGiveUpAndSayWhy) {
+    const StalledLeadIns stalled;
+    Options::difficulty = Options::HARD;
+    struct Row {
+        int pattern;
+        const char* loop;
+        const ProjectileType* own; // what only the boss itself fires, once in its loop
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    for (const Row& r : {Row{1, "idle12", &Bullets::orangeLong}, Row{2, "idle22", &Bullets::orangeGiga},
+                         Row{8, "idle42", &Bullets::redHuge}}) {
+        SCOPED_TRACE(r.pattern);
+        BossVorgath& boss = enterAt(r.pattern);
+        const auto loop = untilLoop(boss, r.loop, 400);
+        EXPECT_FALSE(loop);
+        EXPECT_TRUE(says(loop, "after 400 steps")) << loop.message();
+        EXPECT_TRUE(says(loop, "playing " + std::string(playing(boss)) + " and not " + r.loop)) << loop.message();
+        const auto volley = untilMade(*r.own, 400);
+        EXPECT_FALSE(volley);
+        EXPECT_TRUE(says(volley, "after 400 steps")) << volley.message();
+        EXPECT_TRUE(says(volley, "with no " + std::string(r.own->name))) << volley.message();
+        // The boss goes while the altered skeleton is still loaded.
+        endRow(boss);
+    }
+}
+
+// The tests that count ticks from the start of a loop need the wait to stop right there, with no
+// step too many.
+TEST_F(BossVorgathTest, AWaitStopsAtTheStepThatFulfilsItAndTakesNoneWhenNothingIsLeftToWaitFor) {
+    BossVorgath& boss = enterAt(2);
+    ASSERT_TRUE(untilLoop(boss, "idle22"));
+    // The loop plays already, so even a wait that may take no step succeeds, and no time passes.
+    const double reached = gameTime();
+    EXPECT_TRUE(untilLoop(boss, "idle22", 0));
+    EXPECT_DOUBLE_EQ(gameTime(), reached);
+    // The limit counts the steps taken: three are enough for the third tick, and one more doesn't
+    // reach the fifth.
+    const int from = lv().patternTicks;
+    EXPECT_TRUE(ticksUntil([&] { return lv().patternTicks - from == 3; }, 3));
+    EXPECT_EQ(lv().patternTicks - from, 3);
+    EXPECT_FALSE(ticksUntil([&] { return lv().patternTicks - from == 5; }, 1));
+    EXPECT_EQ(lv().patternTicks - from, 4);
+}
+
 // Runs the same pattern with the shipped skeleton and with the stalled one and expects the same
 // tick from both, which shows that this volley follows the pattern's counter and not the
 // animation.
@@ -543,8 +629,7 @@
 // reversal of the sweep.
 TEST_F(BossVorgathTest, PatternOneArmsTurnTheirTwoRatesAndSweepLongerEachTime) {
     BossVorgath& boss = enterAt(1);
-    while (playing(boss) != "idle12")
-        frame();
+    ASSERT_TRUE(untilLoop(boss, "idle12"));
     std::vector<int> reversals;
     std::set<long> turns;
     double before = boss.a;
@@ -573,8 +658,7 @@
         SCOPED_TRACE(*difficulty);
         Options::difficulty = *difficulty;
         BossVorgath& boss = enterAt(1);
-        while (playing(boss) != "idle12")
-            frame();
+        ASSERT_TRUE(untilLoop(boss, "idle12"));
         std::vector<int> firing;
         for (int k = 0; k < 12; ++k) {
             // Cleared before every tick, so a bullet found afterwards was made in that tick and no
@@ -748,12 +832,11 @@
 TEST_F(BossVorgathTest, WhileNewBulletsAreBlockedAVolleyMakesNothingAndShowsNoCoreWave) {
     Game::createSpritesheets();
     BossVorgath& boss = enterAt(2);
-    while (playing(boss) != "idle22")
-        frame();
+    ASSERT_TRUE(untilLoop(boss, "idle22"));
     // The volley falls on ticks where the counter is a multiple of 45, so stopping here makes the
     // next tick the volley's own.
-    while (boss.p % 45 != 0)
-        tick();
+    const auto volleyIsNext = [&] { return boss.p % 45 == 0; };
+    ASSERT_TRUE(ticksUntil(volleyIsNext));
     // Set just before that tick. The sound is still expected, which proves that the volley was due
     // and was blocked, not merely late.
     Bullet::bulletsDisabled = 60;
@@ -767,8 +850,7 @@
     Bullet::bulletsDisabled = 0;
     // The blocked tick has moved the counter past its multiple of 45, so this runs on to the
     // following one, where the volley must make the core and one wave.
-    while (boss.p % 45 != 0)
-        tick();
+    ASSERT_TRUE(ticksUntil(volleyIsNext));
     tick();
     EXPECT_TRUE(boss.core);
     EXPECT_EQ(lv().topLayer->numChildren(), waves + 1);
@@ -778,8 +860,7 @@
 // must fly on by itself instead of stopping or vanishing.
 TEST_F(BossVorgathTest, TheFallingCoresFireballsFlyOnAtSpeedOneWhenTheCoreGoes) {
     BossVorgath& boss = enterAt(2);
-    while (of(Bullets::orangeGiga).empty())
-        frame();
+    ASSERT_TRUE(untilMade(Bullets::orangeGiga));
     ASSERT_TRUE(boss.core);
     const auto balls = of(Bullets::fireball);
     ASSERT_EQ(balls.size(), 18u);
@@ -846,8 +927,7 @@
 TEST_F(BossVorgathTest, HeavenlyPatternEightsNineGiantsBurstTogetherIntoSevenHundredAndTwoBullets) {
     Options::difficulty = Options::HELL;
     BossVorgath& boss = enterAt(8);
-    while (of(Bullets::redHuge).empty())
-        frame();
+    ASSERT_TRUE(untilMade(Bullets::redHuge));
     ASSERT_EQ(of(Bullets::redHuge).size(), 9u);
     const std::vector<Made> giants = of(Bullets::redHuge);
     // Holds the size of the log just before the latest frame. When the loop stops at the first
